The tests for owning lists cannot tell a real move from a copy followed by a destroy. After a list is moved, they look only at its element count and the number of live objects, and both come out the same either way. Please make them show that moving a list, by construction or by assignment, passes on the very same objects, copies none and leaves the source empty. Copying should be pinned down as well: each object copied once, null elements kept as null, and a failing copy stopping exactly where the test intends.

The weak spot is the end of AssignmentIsDeep. The comment there says that moving hands over the elements without copying or destroying any, but the checks that follow are only that moved.Count() is 2 and Counted::live is 4. Neither of them looks at copies or destructions. The comment makes a stronger promise than the assertions keep, and for a list that owns heap objects this promise is the whole point of having a move.

The values show it. Before the move, a holds two objects and b holds two, so live is 4. A real move leaves 4. A move constructor that copied both objects and then destroyed the ones in b would go to 6 and come back to 4, and moved.Count() would still be 2. The present checks accept both behaviours. The difference only appears in how many copies ran, which ids were destroyed, and which addresses the new list holds.

Counted already has most of what I need. It tracks live, it records destroyed ids in order, and it can refuse a copy once copiesBeforeThrow reaches 0. What it lacks is a plain tally of copies that succeeded. I add a static named copies and raise it in the copy constructor at the point where live is raised, after the refusal check. A refused copy therefore counts in neither number, which matches the comment already standing in that constructor.

I consider using copiesBeforeThrow for this instead. Setting it to 0 before a move would make any copy throw, so an unwanted copy would show up. But the move constructor of the list is declared noexcept, so a throw inside it would terminate the whole test binary instead of failing one test. A counter gives an ordinary failed expectation with a number in it. It also works for copies that are supposed to happen, where I want to check that there are exactly two.

The counter alone does not prove that the objects are the same ones, so I also want to compare addresses. A small helper named Objects returns the element pointers of a list as a vector, taken through Pointer, which allows null elements. Taking this vector from the source before a move and comparing it with the target afterwards checks identity, order and count in a single expectation. I keep the existing Count() check as well, because nothing should be loosened here.

For copies the addresses must differ, so there I compare ids. A second helper named Ids gives the id of each object and -1 for a null element. The tests only construct ids of 0 or more, so -1 cannot be mistaken for a real object. At asserts that its element is not null, so building this helper on At would abort in a debug build as soon as a null is in the list. Both helpers therefore go through Pointer.

Since copies is static, it outlives a test just as the other three members do. SetUp must reset it along with them, otherwise a test would start with the tally of whichever test ran before it. The comment in the fixture says that the statics are reset there, and it stays true only if the new one joins them. Where a test makes copies while preparing its lists, I set copies to 0 again just before the operation being measured, so that the expected number is easy to read.

In AssignmentIsDeep I reset the tally just before b = a and expect 2 afterwards, one for each object in a. The self-assignment b = b must leave it at 2, because TTObjectList compares this with the address of the other list and does nothing when they are equal. Until now only the count is checked after b = b, so a self-assignment that rebuilt both objects would pass. With the tally, that case would give 4 and fail.

Before the move in that test I clear Counted::destroyed. It has to be cleared, because the temporaries passed to AddCopy and the replaced object with id 9 have already left entries in it. After the move I expect the same addresses, a tally still at 2, an empty destroyed vector and an empty b. For the copy-and-destroy variant described above, the tally would read 4 and destroyed would hold 1 and 2, so the faulty version fails on several expectations at once.

Move assignment is a separate operator with an additional duty: the target's former objects have to go. I give it its own test. The source holds ids 0 to 4 and a trailing null, and the target holds 8 and 9. After the assignment I expect the target to hold the six original pointers, no copies, destroyed equal to 8 followed by 9, and live equal to 5. This also pins down when the old objects die. They are gone when the assignment returns, and are not parked in the source until it goes out of scope.

The same test covers two neighbouring cases. Moving a list onto itself must leave it alone, and I go through a reference for this so that compilers do not warn about an obvious self-move. The emptied source must also be able to receive a new value, so I copy the target back into it and expect five copies with equal ids. I do not call Add on the moved-from list, because the declarations promise only that its elements are taken, and I would be relying on details that I would still have to check.

Null elements deserve a copying test of their own. TTObjectList allows them, and its copy constructor passes a null through without dereferencing it. A list holding null, 1, null and 3 should give a copy whose Ids are -1, 1, -1 and 3, with a tally of 2 and not 4. I check copy construction and copy assignment, and the assignment starts from a target that already owns an object with id 9, so that its replacement is covered too. After both operations there are six live objects, two in each list.

CopyThatThrowsPartWayLeaksNothing benefits from the tally as well. It sets copiesBeforeThrow to failAt and then expects a throw and five live objects. If the copy gave up before copying anything, both of those expectations would still hold for every value of failAt, and the cleanup of half-made copies would not be exercised. I reset copies before the first throwing copy and expect it to equal failAt afterwards. With failAt at 3 this proves that three copies really existed and were destroyed again.

The lists themselves need no change, because each expectation follows from how TTObjectList is declared and implemented. Everything new stays in the unnamed namespace or in tests of the existing fixture, so its TearDown also checks the new tests for leaked objects. The summary comment on Counted has to mention finished copies now, since it describes what the type counts. The comment about the move can stay in substance, because the expectations below it finally check what it says.

@@ -48,10 +48,12 @@
   return list;
 }
 
-/// Counts live objects and records the order of destruction. Copying throws
-/// once `copiesBeforeThrow` copies have been made (never when negative).
+/// Counts live objects and finished copies, and records the order of
+/// destruction. Copying throws once `copiesBeforeThrow` copies have been made
+/// (never when negative).
 struct Counted {
   static int live;
+  static int copies;
   static int copiesBeforeThrow;
   static std::vector<int> destroyed;
   // live counts every constructed Counted, copies included, and the destructor lowers it. A
@@ -64,6 +66,7 @@
       throw std::runtime_error("copy refused");
     if (copiesBeforeThrow > 0)
       --copiesBeforeThrow;
+    ++copies;
     ++live;
   }
   ~Counted() {
@@ -75,6 +78,24 @@
 int Counted::live = 0;
 int Counted::copiesBeforeThrow = -1;
 std::vector<int> Counted::destroyed;
+int Counted::copies = 0;
+
+/// Addresses of an object list's elements, to tell whether two lists held the
+/// very same objects.
+std::vector<const Counted *> Objects(const TTObjectList<Counted> &list) {
+  std::vector<const Counted *> out;
+  for (std::int32_t i = 0; i < list.Count(); ++i)
+    out.push_back(list.Pointer(i));
+  return out;
+}
+
+/// Ids of an object list's elements, for comparisons; a null element gives -1.
+std::vector<int> Ids(const TTObjectList<Counted> &list) {
+  std::vector<int> out;
+  for (const Counted *object : Objects(list))
+    out.push_back(object == nullptr ? -1 : object->id);
+  return out;
+}
 
 class ObjectListTest : public ::testing::Test {
 protected:
@@ -82,6 +103,7 @@
   // number of copies.
   void SetUp() override {
     Counted::live = 0;
+    Counted::copies = 0;
     Counted::copiesBeforeThrow = -1;
     Counted::destroyed.clear();
   }
@@ -311,7 +333,11 @@
     for (int i = 0; i < 5; ++i)
       list.Add(new Counted(i));
     Counted::copiesBeforeThrow = failAt;
+    Counted::copies = 0;
     EXPECT_THROW(TTObjectList<Counted> copy(list), std::runtime_error);
+    // The copy got as far as the budget allowed, so there was something to clean up unless failAt
+    // is 0.
+    EXPECT_EQ(Counted::copies, failAt);
     EXPECT_EQ(Counted::live, 5) << "copies made before the throw were kept";
     // Assignment copies first: a failed one leaves the target as it was.
     TTObjectList<Counted> target;
@@ -353,16 +379,80 @@
   TTObjectList<Counted> b;
   b.AddCopy(Counted(9));
   // b's id 9 is replaced by copies of ids 1 and 2: live is two in a plus two in b.
+  Counted::copies = 0;
   b = a;
+  EXPECT_EQ(Counted::copies, 2);
   EXPECT_EQ(Counted::live, 4);
   ASSERT_EQ(b.Count(), 2);
   EXPECT_EQ(b.At(1).id, 2);
+  // Assigning a list to itself copies nothing.
   b = b;
   EXPECT_EQ(b.Count(), 2);
-  // Moving hands over the elements without copying or destroying any, so live stays 4.
+  EXPECT_EQ(Counted::copies, 2);
+  // Moving hands over the elements without copying or destroying any, so live stays 4. live alone
+  // would not notice a copy followed by a destroy.
+  const std::vector<const Counted *> objects = Objects(b);
+  Counted::destroyed.clear();
   TTObjectList<Counted> moved(std::move(b));
   EXPECT_EQ(moved.Count(), 2);
+  EXPECT_EQ(Objects(moved), objects);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(Counted::copies, 2);
+  EXPECT_TRUE(Counted::destroyed.empty());
   EXPECT_EQ(Counted::live, 4);
+}
+
+TEST_F(ObjectListTest, MoveAssignmentHandsOverTheObjects) {
+  TTObjectList<Counted> source;
+  for (int i = 0; i < 5; ++i)
+    source.Add(new Counted(i));
+  source.Add(nullptr);
+  TTObjectList<Counted> target;
+  target.Add(new Counted(8));
+  target.Add(new Counted(9));
+
+  const std::vector<const Counted *> objects = Objects(source);
+  target = std::move(source);
+  EXPECT_EQ(Objects(target), objects);
+  EXPECT_TRUE(source.IsEmpty());
+  EXPECT_EQ(Counted::copies, 0);
+  // The target's former objects are gone when the assignment returns; they do not wait in source.
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{8, 9}));
+  EXPECT_EQ(Counted::live, 5);
+
+  // Moving a list onto itself leaves it alone. The reference keeps compilers from warning.
+  TTObjectList<Counted> &alias = target;
+  target = std::move(alias);
+  EXPECT_EQ(Objects(target), objects);
+  EXPECT_EQ(Counted::live, 5);
+
+  // The emptied source can be assigned again. The null is not an object, so five copies are made.
+  source = target;
+  EXPECT_EQ(Counted::copies, 5);
+  EXPECT_EQ(Ids(source), (std::vector<int>{0, 1, 2, 3, 4, -1}));
+  EXPECT_EQ(Objects(target), objects);
+}
+
+TEST_F(ObjectListTest, CopiesKeepNullElements) {
+  TTObjectList<Counted> list;
+  list.Add(nullptr);
+  list.Add(new Counted(1));
+  list.Add(nullptr);
+  list.Add(new Counted(3));
+  const std::vector<int> expected{-1, 1, -1, 3};
+
+  // Only the two objects are copied; the nulls keep their places.
+  TTObjectList<Counted> copy(list);
+  EXPECT_EQ(Ids(copy), expected);
+  EXPECT_EQ(Counted::copies, 2);
+
+  TTObjectList<Counted> assigned;
+  assigned.Add(new Counted(9));
+  assigned = list;
+  EXPECT_EQ(Ids(assigned), expected);
+  EXPECT_EQ(Counted::copies, 4);
+  // Two objects in each of the three lists; id 9 is gone.
+  EXPECT_EQ(Counted::live, 6);
 }
 
 TEST(StringListTest, HoldsCopies) {
